When the serial device behind the RS-232 channel hangs up, for instance because a USB adapter is pulled out, the instrument ignores the failure and the channel stays dead even after the device is back. Someone has to reset the port by hand, and a long run loses its remote control until then. The channel should resume by itself once the device returns, with the same port and settings and nothing left over from the broken session. Waiting should be silent. If the returned device refuses the settings, say so once and give up. Resetting or closing the channel must end the waiting.

The gap is in `comKestrin_OnComm`. It returns for every reason other than `Receive`, and its comment puts communication errors together with line changes as things that are no commands. That is right as far as commands go, but `SerialPortControl` also uses this notification to say that the device failed, and it documents that a line that hung up is closed. The handler is told about the loss and does nothing with it.

Take a mapped USB adapter that is unplugged during a run. `CommEvent()` is `DeviceError`, 1010, which is not `Receive`, 2, so the present handler returns. From then on `ReturnRS232Result` finds `PortOpen()` false and returns silently for every line. Plugging the adapter back in changes nothing, because no code here reacts to its return. The channel comes back only when something calls `ResetRS232Port`, as the instrument's commands do.

The port control offers no signal for a device that reappears, so I have to look for it periodically. A `QTimer` does this without blocking the window. An interval of 2000 ms is short for someone replugging a cable, and one attempt to open a device every two seconds should cost next to nothing. With the adapter back five seconds after the failure, the attempts at two and four seconds fail and the one at six seconds opens the port.

`frmMain` is declared in a header that I want to leave alone, so the timer cannot become a member. I make it a named child of the port control and fetch it through a small file-local helper with `findChild`. The port then owns it, and it is destroyed with the port. The retry itself needs private state of `frmMain`, so it is a lambda inside `createSerialChannel`, where it can capture `this`, the port and the timer. A static timer would be simpler to reach, but several windows in one process would share it, which is wrong for state that belongs to one port.

Calling `ResetRS232Port` from the timer is the tempting shortcut, but it does not fit. It reports every failure to open, so an absent device would ask for the same message every two seconds. It also takes `CommPort` and `CommSettings` from the window again, while the port control still holds the number and settings that were in use when the line was lost. Calling `setPortOpen(true)` alone uses exactly those.

Not every device failure closes the port. I also prefer not to depend on whether the control closes the line before or after it notifies. The handler therefore starts the timer on any `DeviceError`, and the decision is taken when the timer fires: if the port is open at that moment, the timer stops and nothing else happens. In that case a partly received command survives, because the line is still the same session. The same check stops the timer when `CommEnabled` has become false, so a disabled channel is not brought back.

A reopened line is a new session, so it must not inherit state from the old one. If the far end had sent "ab" without a terminator before the cable was pulled, those two characters could still sit in `m_rs232CommandBuffer`, and the first line after the return would be executed with "ab" in front of it. The retry clears the buffer before it opens the port. It also sets `m_rs232OutputFailing` to false, because otherwise an output failure reported before the loss could suppress the first report on the new line.

The failures of an attempt fall into two groups. Error 68, device missing, is the normal state while waiting. Error 70, permission denied, can be temporary when a device node has just appeared or another program still holds it. Both leave the timer running and show nothing. Error 380 means that the settings are refused, and waiting does not cure that, so the timer stops and the failure goes through `platform::reportMessage` once, as in `ResetRS232Port`. That function returns at once, so the timer handler does not wait for the user.

An explicit decision about the channel has to win over the retry. `ResetRS232Port` stops the timer after its `try` block, whether the port opened, stayed disabled or failed. Stopping it there rather than at the start matters, because a failed opening may itself raise a device error notification and start the timer. A port that cannot be opened on a reset therefore still stays closed, as its comment promises. `CloseRS232Port` also stops the timer last, and outside the `PortOpen()` check, since a lost port is already closed when that function runs.

Data lines produced while the device is away are still dropped by the early return in `ReturnRS232Result`. I keep that: queueing them would need a bound and would hand the far end stale lines on its return. A comment there is worthwhile, because that return now also covers a line that is expected back.

A test should map the port to one end of a pseudo-terminal pair through a symbolic link, close the far end, point the link at a new pair and expect a command on it to be answered without a call to `ResetRS232Port`. Sending an unterminated fragment before the loss pins down the clean start. Two further cases should close and reset the channel while the device is absent, and check that it stays closed after the device returns. The message recorder should stay empty while the device is merely missing.

@@ -1,5 +1,6 @@
 // frmMain: the RS-232 command channel. Received characters are cut into command lines at
 // LineTerm; each reply and, while a run goes on, each data line is written back to the port.
+// A device that hung up is looked for again until it is back or the channel is reset or closed.
 
 #include "core/frmMain.h"
 
@@ -10,9 +11,27 @@
 #include "messagebox.h"
 #include "serialportcontrol.h"
 
+#include <QTimer>
+
 #include <utility>
 
 using platform::SerialPortControl;
+
+namespace {
+
+// How often a lost device is looked for: soon enough for someone who plugs an adapter back
+// in, rare enough that the attempts cost next to nothing.
+constexpr int kReopenIntervalMilliseconds = 2000;
+constexpr char kReopenTimerName[] = "tmrReopen";
+
+// The timer that looks for a lost device. It belongs to the port and runs from a device
+// failure until the port is found open, is reset or closed, or refuses its settings.
+QTimer *reopenTimer(const SerialPortControl *port)
+{
+    return port->findChild<QTimer *>(QLatin1String(kReopenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void frmMain::setCommPort(qint16 port)
 {
@@ -36,6 +55,32 @@
     port->setObjectName(QStringLiteral("comKestrin"));
     connect(port, &SerialPortControl::OnComm, this, &frmMain::comKestrin_OnComm);
     connect(port, &SerialPortControl::outputDrained, this, [this] { m_rs232OutputFailing = false; });
+
+    auto *reopen = new QTimer(port);
+    reopen->setObjectName(QLatin1String(kReopenTimerName));
+    reopen->setInterval(kReopenIntervalMilliseconds);
+    const auto ReopenRS232Port = [this, port, reopen] {
+        // Not every device failure closes the port, and a disabled channel stays closed.
+        if (!CommEnabled || port->PortOpen()) {
+            reopen->stop();
+            return;
+        }
+        // The reopened line is a new session: no half command and no old output failure.
+        m_rs232CommandBuffer.clear();
+        m_rs232OutputFailing = false;
+        try {
+            port->setPortOpen(true);
+            reopen->stop();
+        } catch (const platform::RuntimeError &failure) {
+            // A device still missing or not accessible yet is what the timer waits for;
+            // settings the device refuses do not mend by waiting.
+            if (failure.number() != platform::ErrorNumber::InvalidPropertyValue)
+                return;
+            reopen->stop();
+            platform::reportMessage(failure.error().message(QStringLiteral("Error (frmMain - ReopenRS232Port) ")));
+        }
+    };
+    connect(reopen, &QTimer::timeout, this, ReopenRS232Port);
     return port;
 }
 
@@ -56,6 +101,9 @@
         comKestrin->setPortOpen(false);
         platform::reportMessage(failure.error().message(QStringLiteral("Error (frmMain - ResetRS232Port) ")));
     }
+    // The reset has settled whether the port is open. Stopped last, as a failed opening may
+    // itself notify a device error.
+    reopenTimer(comKestrin)->stop();
 }
 
 void frmMain::CloseRS232Port()
@@ -63,12 +111,20 @@
     m_rs232CommandBuffer.clear();
     if (comKestrin->PortOpen())
         comKestrin->setPortOpen(false);
+    // A lost port is closed already, but may still be waited for.
+    reopenTimer(comKestrin)->stop();
 }
 
 void frmMain::comKestrin_OnComm()
 {
-    // Line changes and communication errors are no commands.
-    if (comKestrin->CommEvent() != SerialPortControl::Receive)
+    const qint16 reason = comKestrin->CommEvent();
+    if (reason == SerialPortControl::DeviceError) {
+        // Whether the failure closed the port is looked at when the timer fires.
+        reopenTimer(comKestrin)->start();
+        return;
+    }
+    // Line changes are no commands.
+    if (reason != SerialPortControl::Receive)
         return;
     const QString command = GetRS232Command();
     if (!command.isEmpty())
@@ -83,6 +139,7 @@
 
 void frmMain::ReturnRS232Result(const QString &text)
 {
+    // Lines for a lost device are dropped, not kept: it resumes with the next one.
     if (!comKestrin->PortOpen())
         return;
     try {
